The test of a shortened attribution text checks how the text starts, how it ends and that it fits, so an entry lost in the middle would pass. Pin down the complete stored text, and where the cut falls when the limit is at or near an entry boundary.

For the long receipt, the present checks on `t` are an upper bound of 255 on its size, the prefix "FA 2024/" and the last 16 characters, "FA 2024/00000014". None of them looks at what stands between the first and the last entry. A text that skips "FA 2024/00000007" is 232 characters long, starts and ends correctly, and passes. Comparing `t` with the fourteen entries joined by "; " rejects that text, and also one with two middle entries swapped.

The second weakness is in the direct checks of `CortaAtribuicoes`. The one that closes this test cuts "çççç" at 2, and that text has no separator. The declaration promises a cut at the end of the last whole entry that fits, or at the width when not even the first entry fits. Errors in such a rule tend to sit one character from a boundary, so I want limits chosen there. They go in a test of their own, because the function takes a string and a width and needs no database rows.

Two entries of 16 characters with "; " between them make 34 characters. A limit of 34 must return the text unchanged, while 33 must give "FA 2024/00000001". An implementation that compares with "less than" where "at most" is meant would fail the first of these. Limits 17 and 18 end inside and just after the separator, and both must return the first entry without a trailing ";" or "; ". A limit of 10 gives "FA 2024/00", because a separator exists but lies beyond the limit. "ççç; ççç" at 4 must give "ççç", which combines two-byte characters with a separator.

I keep the existing size, prefix and suffix checks, since they give a more specific message when the long text is wrong. The expected values follow from the declared rule and from the order in which the receipt's allocations are added, so the program itself should need no change.

@@ -81,6 +81,10 @@
     EXPECT_LE(t.size(), 255u);
     EXPECT_EQ(t.rfind("FA 2024/", 0), 0u);
     EXPECT_EQ(t.substr(t.size() - 16), "FA 2024/00000014"); // 14 * 16 + 13 * 2 = 250
+    // The whole text, so that an entry lost or moved between the first and the last shows too.
+    std::string inteiras;
+    for (int n = 1; n <= 14; ++n) inteiras += fmt::format("{}FA 2024/{:08}", n > 1 ? "; " : "", n);
+    EXPECT_EQ(t, inteiras);
     EXPECT_EQ(scalar("Select Count(*) From LogGeral Where Tipo = 'RE' And Observa Like '%cortado%'"), "1");
     // The limit equals the length of the first entry, which is therefore kept whole.
     EXPECT_EQ(CortaAtribuicoes("FA 2024/00000001; FA 2024/00000002", 16), "FA 2024/00000001");
@@ -92,6 +96,21 @@
     // The limit counts characters, not bytes: each ç takes two bytes in UTF-8, so a cut by bytes
     // would keep just one.
     EXPECT_EQ(CortaAtribuicoes("çççç", 2), "çç");
+}
+
+// Two entries of 16 characters with "; " between them, 34 in all, cut at and beside the boundaries.
+TEST(AttributionCut, LimitsAtAndBesideTheEntryBoundaries) {
+    const std::string duas = "FA 2024/00000001; FA 2024/00000002";
+    // A limit equal to the length takes nothing away; one character less loses the second entry.
+    EXPECT_EQ(CortaAtribuicoes(duas, 34), duas);
+    EXPECT_EQ(CortaAtribuicoes(duas, 33), "FA 2024/00000001");
+    // These limits end inside the separator and just after it; no part of it is kept.
+    EXPECT_EQ(CortaAtribuicoes(duas, 17), "FA 2024/00000001");
+    EXPECT_EQ(CortaAtribuicoes(duas, 18), "FA 2024/00000001");
+    // The first entry does not fit, so the separator beyond the limit is of no use.
+    EXPECT_EQ(CortaAtribuicoes(duas, 10), "FA 2024/00");
+    // Characters are counted up to the separator as well, not bytes.
+    EXPECT_EQ(CortaAtribuicoes("ççç; ççç", 4), "ççç");
 }
 
 // No allocation is made here, so the link can come only from the product line of the credit
